The receive window tuner promises to return window once the gap reaches an eighth of the window or 64 KiB. The direct check of that starts from a fresh, small window, so the 64 KiB limit is not pinned where it matters, at the largest window. Please cover the limit there, including unread data. A regression would otherwise quietly hold back up to 256 KiB.

`AdjustmentNow` is documented to return zero while the gap is under an eighth of the window, or 64 KiB, so that adjustments stay few. I read that as whichever of the two is smaller, because a slow path can settle on a window below 64 KiB, and waiting for a 64 KiB gap would then stall it. The test named for the eighth takes `w` from a tuner that has consumed nothing. The header says the window starts small, so an eighth of `w` is probably no more than 64 KiB, and the fixed limit does not show there.

The two limits separate once the window is large. At `kMaxWindow`, which is 2097152, an eighth is 262144 bytes, four times 65536. If the fixed limit were lost, the tuner would wait for a gap of 262144 bytes before returning anything, and a test that only looks at a fresh tuner would still pass. So the new check has to run on a tuner that has grown to the most, and `AQueueCutsTheWindowToWhatThePathDelivers` already has a loop that gets there: 200 reads, 2 ms apart, each of a 21st of the window, with both round trips at 40 ms.

I move that loop into a helper, `GrowToMost`, instead of copying it. It takes the tuner and the clock by reference, because the queue test goes on from the same `now` with its slow reads. The expectation that the window equals `kMaxWindow` moves along with the loop, so the queue test keeps it and the new test gets the same precondition. I could instead construct a tuner with a different maximum, but that says nothing certain about the window it starts from, whereas this growth is already asserted.

The boundary needs a value on each side. With nothing unread and 2031617 bytes still sendable, the gap is 65535 and the answer must be 0. With 2031616 bytes sendable, the gap is 65536 and the answer must be 65536. Today neither input is checked directly against a full-size window: a tuner that only knew the eighth would answer 0 to both, and the new expectation for the second input would catch it. Unread bytes count as granted, so I also split the same total into half the window still sendable and the rest unread. That must give 65536 too, which shows that the limit applies to the whole gap and not just to what the server may send.

A fully used window is the last case: with nothing sendable and nothing unread, the whole 2097152 bytes must come back, so the limit is a threshold and not a cap on the size of one adjustment. I write these as four plain expectations because the window is a known constant here and each needs only a short comment. The existing test for the eighth stays as it is, since it covers the other limit. The tuner itself needs no change, as its documented contract already asks for these answers.

@@ -231,16 +231,22 @@
   }
 }
 
+// Reads that keep up with every window and meet no queue, until the window is
+// the most the channel grants.
+void GrowToMost(ReceiveWindowTuner& tuner, FlowTime& now) {
+  const RoundTrips no_queue{milliseconds(40), milliseconds(40)};
+  for (int i = 0; i < 200; ++i) {
+    now += milliseconds(2);
+    tuner.OnConsumed(tuner.Window() / 21, no_queue, now);
+  }
+  EXPECT_EQ(tuner.Window(), kMaxWindow);
+}
+
 TEST(ReceiveWindowTuner, AQueueCutsTheWindowToWhatThePathDelivers) {
   ReceiveWindowTuner tuner(kMaxWindow, kServerPacket);
   FlowTime now = kStart;
-  const RoundTrips no_queue{milliseconds(40), milliseconds(40)};
   // Grows to the most while reads keep up with every window...
-  for (int i = 0; i < 200; ++i) {
-    now += milliseconds(2);
-    tuner.OnConsumed(tuner.Window() / 21, no_queue, now);
-  }
-  EXPECT_EQ(tuner.Window(), kMaxWindow);
+  GrowToMost(tuner, now);
   // ...then the path delivers 2.5 MB/s and answers wait 100 ms behind a queue.
   const RoundTrips queued{milliseconds(40), milliseconds(140)};
   for (int i = 0; i < 200; ++i) {
@@ -250,6 +256,21 @@
   // 2.5 MB/s over the base round trip and the allowance, here the 6.5 ms half
   // of one of the server's packets takes at that rate: 116 kB.
   EXPECT_NEAR(tuner.Window(), 2.5e6 * 0.040 + kServerPacket / 2, 2.5e6 * 0.040 * 0.1);
+}
+
+// An eighth of the largest window is 256 KiB; the gap goes back well before.
+TEST(ReceiveWindowTuner, ReturnsTheGapOfTheLargestWindowOnceItIs64KiB) {
+  ReceiveWindowTuner tuner(kMaxWindow, kServerPacket);
+  FlowTime now = kStart;
+  GrowToMost(tuner, now);
+  constexpr std::uint32_t kGap = 64 * 1024;
+  // A byte under the limit, then at it.
+  EXPECT_EQ(tuner.AdjustmentNow(kMaxWindow - kGap + 1, 0), 0u);
+  EXPECT_EQ(tuner.AdjustmentNow(kMaxWindow - kGap, 0), kGap);
+  // Unread data counts as granted.
+  EXPECT_EQ(tuner.AdjustmentNow(kMaxWindow / 2, kMaxWindow / 2 - kGap), kGap);
+  // The limit does not cap what goes back at once.
+  EXPECT_EQ(tuner.AdjustmentNow(0, 0), kMaxWindow);
 }
 
 TEST(ReceiveWindowTuner, ReturnsTheGapOnceItIsAnEighthOfTheWindow) {
